The workbook tests only ever open workbooks by path. `Workbook::fromBytes`, which takes a workbook already held in memory together with a name for error texts, is not exercised here at all, so a difference between the two ways in would go unnoticed.

Please cover it. The fixture books should show the same worksheets and cell texts from memory as from disk, and errors should use the given name. Bytes that are no workbook, packages that unpack too large, and an archive with too many parts should be refused in the same words, with the unpacking cases held to the existing time and memory bounds.

`Workbook` has two entry points. `open` takes a path, and `fromBytes` takes a `QByteArray` plus a name that, according to its declaration, stands for the file in error texts. The checks I am about to touch all go through `Workbook::open`: the half-length archive, the hostile packages and the archive with too many entries. The opening comment also speaks only of a workbook that opens a file.

That matters because `fromBytes` makes the same promises as `open` but has nothing to hold it to them. I expect the two to share most of their code, probably with `open` loading the file and passing the bytes on, but these tests should not depend on that guess. If someone later moves a limit check or an error text into the path-only side, the present checks keep passing while a workbook handed over in memory behaves differently.

The hostile packages are the most important case. Each one is a small file that unpacks to hundreds of megabytes or holds more than a rate workbook ever does, and the loop checks the error text, the CPU time and, where it can be measured, the memory growth. A refusal that arrives with the right words but only after unpacking everything would defeat the purpose. So it is not enough to compare the message from memory with the message from the path, and the bounds have to apply to both.

I therefore run the measured part of that loop twice for each package, once with `&Workbook::open` and once with a small helper, `openBytes`. The helper reads the file and calls `Workbook::fromBytes` with the path as the name. Both have the signature `Workbook (*)(const QString&)`, so a range-for over the two function pointers is enough and no extra type is needed. `MemoryGrowth` and the clock start afresh inside the inner loop, which means each way of opening is judged on its own growth and its own seconds and not on the sum of the two.

Using the path as the name is deliberate. The expected text in the loop is built as `The workbook "<path>" ` followed by the case's own error, and that expression can serve both passes unchanged. With some other name I would need a second expected string for every case. The package is still packed only once and removed only after both passes, so the extra cost is one more refused read per case. The helper's own file read falls inside the measurement, but the packages are checked to be under 300 KB, so it barely counts against a bound of 100 MB.

I also considered turning these tests into value-parameterized ones, with the way of opening as the parameter. That would avoid indenting the loop body, but it would change the names under which existing tests are run and filtered, and it would pack every hostile file twice. A plain inner loop keeps the names and needs no new fixture class.

Passing the path as the name has one weakness: it cannot show that `fromBytes` accepts a name that is not a path. For that I add a separate test that hands over each fixture book's bytes under the name "March rates". It expects `held.name()` to return exactly that text. It then asks for a worksheet "Rates 2025", which should fail with `The workbook "March rates" has no worksheet named "Rates 2025".` Under the present lines no such call is made, so a reader that dropped the name and reported its default, "workbook", would pass.

The same test compares content. For each book in `Books` it opens the file by path, takes its worksheet names and expects the held workbook to list the same ones. For each worksheet it then compares the number of used cells and the displayed text of every cell the opened sheet reports as used. Comparing the counts as well catches extra cells that the held copy might invent, because the text loop only visits cells known from the opened one. I compare with the opened workbook and not with literal values, since the question here is whether the two ways agree.

For bytes that are no workbook, I reuse the files the refusal test has already written: the text file, the empty file and the archive cut in half. The present check on the half file pins only the beginning of the message, because the detail depends on where the cut falls. Comparing `openBytes(path)` directly with `Workbook::open(path)` is stricter without guessing that detail. Whatever `open` says about those bytes, `fromBytes` must say too.

The archive with too many parts gets the same treatment. Today `Workbook::open(many)` must give a message ending in "is too large to read: it has more than 16,384 parts.", and nothing is asked about the same bytes in memory. With the new line, `openBytes(many)` must give the identical text, including the path inside the quotes. Since `open` is already pinned to the literal message just above, equality is enough to pin the second way as well.

One trap with comparing two calls of `errorOf` is that both could fail to throw, and two empty strings would then be equal. That cannot pass silently, because `errorOf` records a test failure of its own when no error is raised. `openBytes` likewise records a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty workbook. In the hostile loop, a second `SCOPED_TRACE` says whether the package came from its file or from memory, so a failing case names the way that broke.

Finally, the opening comment should mention that a workbook can also come from bytes in memory, since it summarizes what is tested here. The reader itself needs no change for any of this. If one of the new checks fails, that points to a real difference between the two entry points, which should be fixed in the reader and not smoothed over in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the workbook reader on xlsx and xlsm fixtures. Workbook opens a file and finds worksheets,
+ * Tests the workbook reader on xlsx and xlsm fixtures. Workbook opens a file, or takes a file's
+ * bytes from memory, and finds worksheets,
  * and Worksheet returns each cell as a typed value or as the text a spreadsheet displays.
  * WorkbookReader wraps them in an application-style call order (start, open, select, read, quit),
  * which rateText and rateValue use to turn cells into rates or errors. The second half builds
@@ -44,6 +45,14 @@
     }
     ADD_FAILURE() << "no error was raised";
     return {};
+}
+
+// Reads the file and hands its bytes to the reader. The path is given as the workbook's name, so
+// the error texts are those of Workbook::open.
+Workbook openBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Workbook::fromBytes(file.readAll(), path);
 }
 
 // A CSV file as LibreOffice writes it: fields separated by commas, quoted when they hold one.
@@ -207,6 +216,32 @@
               QStringLiteral("Row 1, column 16385 is outside the worksheet \"Walk Rates 2024\"."));
 }
 
+// A workbook handed over in memory shows what its file shows, and goes by the name given with it.
+TEST(Workbook, ReadsWorkbooksHeldInMemory) {
+    for (const QString& bookName : Books) {
+        SCOPED_TRACE(bookName.toStdString());
+        QFile file(fixture(bookName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Workbook held = Workbook::fromBytes(file.readAll(), QStringLiteral("March rates"));
+        EXPECT_EQ(held.name(), QStringLiteral("March rates"));
+        EXPECT_EQ(errorOf([&] { held.worksheet(QStringLiteral("Rates 2025")); }),
+                  QStringLiteral("The workbook \"March rates\" has no worksheet named \"Rates 2025\"."));
+
+        const Workbook opened = Workbook::open(fixture(bookName));
+        const QStringList names = opened.worksheetNames();
+        EXPECT_EQ(held.worksheetNames(), names);
+        for (const QString& name : names) {
+            const Worksheet expected = opened.worksheet(name);
+            const Worksheet sheet = held.worksheet(name);
+            const QList<CellRef> used = expected.usedCells();
+            EXPECT_EQ(sheet.usedCells().size(), used.size());
+            for (const CellRef& cell : used)
+                EXPECT_EQ(sheet.text(cell.row, cell.column), expected.text(cell.row, cell.column))
+                    << name.toStdString() << ' ' << cellName(cell.row, cell.column).toStdString();
+        }
+    }
+}
+
 TEST(Workbook, RefusesFilesThatAreNoWorkbooks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -239,6 +274,10 @@
     const QString cut = write(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2));
     EXPECT_TRUE(errorOf([&] { Workbook::open(cut); })
                     .startsWith(QStringLiteral("The workbook \"%1\" could not be read: ").arg(cut)));
+
+    // Handed over in memory, the same bytes are refused in the same words.
+    for (const QString& path : {text, empty, cut})
+        EXPECT_EQ(errorOf([&] { openBytes(path); }), errorOf([&] { Workbook::open(path); }));
 }
 
 // The rate loading drives the reader through the application calls, with the settings' Windows path.
@@ -597,21 +636,25 @@
         // unpacking.
         const QString path = pack(dir.filePath(QStringLiteral("hostile%1.xlsx").arg(++n)), c.parts);
         EXPECT_LT(QFileInfo(path).size(), 300 * 1024);
-        // Measurement starts after packing, so only opening and reading count.
-        const MemoryGrowth memory;
-        const std::clock_t start = std::clock();
-        const QString error = errorOf([&] {
-            const Workbook book = Workbook::open(path);
-            if (c.worksheet) book.worksheet(QStringLiteral("Rates"));
-        });
-        // std::clock counts the process's CPU time, not wall time.
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        EXPECT_EQ(error.toStdString(),
-                  (QStringLiteral("The workbook \"%1\" ").arg(path) + QLatin1String(c.error)).toStdString());
-        // The first reader took 12 s and 1.78 GB for the shared strings, 1.28 GB for the blanks.
-        EXPECT_LT(seconds, Sanitized ? 8.0 : 2.0);
-        if (memory.measured()) {
-            EXPECT_LT(memory.megabytes(), 100);
+        // Opened by its path or handed over in memory, the file meets the same limits and bounds.
+        for (const auto open : {&Workbook::open, &openBytes}) {
+            SCOPED_TRACE(open == &openBytes ? "from memory" : "from its file");
+            // Measurement starts after packing, so only opening and reading count.
+            const MemoryGrowth memory;
+            const std::clock_t start = std::clock();
+            const QString error = errorOf([&] {
+                const Workbook book = open(path);
+                if (c.worksheet) book.worksheet(QStringLiteral("Rates"));
+            });
+            // std::clock counts the process's CPU time, not wall time.
+            const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+            EXPECT_EQ(error.toStdString(),
+                      (QStringLiteral("The workbook \"%1\" ").arg(path) + QLatin1String(c.error)).toStdString());
+            // The first reader took 12 s and 1.78 GB for the shared strings, 1.28 GB for the blanks.
+            EXPECT_LT(seconds, Sanitized ? 8.0 : 2.0);
+            if (memory.measured()) {
+                EXPECT_LT(memory.megabytes(), 100);
+            }
         }
         QFile::remove(path);
     }
@@ -646,6 +689,8 @@
     zip.close();
     EXPECT_EQ(errorOf([&] { Workbook::open(many); }),
               QStringLiteral("The workbook \"%1\" is too large to read: it has more than 16,384 parts.").arg(many));
+    // The entries are counted for an archive held in memory as well.
+    EXPECT_EQ(errorOf([&] { openBytes(many); }), errorOf([&] { Workbook::open(many); }));
 }
 
 }  // namespace
